Some terminals, or a mode that an earlier program left switched on, report ordinary keys as escape sequences that spell out the character and its modifiers, such as `ESC [ 99 ; 5 u` or `ESC [ 27 ; 5 ; 99 ~` for Ctrl+C. Today these sequences are dropped whole, so the user cannot break, press Esc or type letters. Make such reports give the key they describe: plain and shifted characters, Ctrl with a Latin letter, and Enter, Tab, Backspace and Esc. Key releases and combinations with Alt must type nothing. Input must decode the same however its bytes are split.

The trouble sits in `sequence`. It takes a whole escape sequence, asks `keyOfSequence` for its key, and returns `dropped(length)` when there is no answer. That is sound for keys the console has no use for, and the table behind `keyOfSequence` is meant for extended keys such as the arrows. It is a poor answer for sequences that describe an ordinary character.

Two such forms are in common use. The first is `ESC [ code ; modifiers u`, and the second is the older xterm form `ESC [ 27 ; modifiers ; code ~`. A terminal sends them after some program has asked for them, and a program that dies without cleaning up leaves the mode on for whatever runs next. Depending on the mode, the loss ranges from a few Ctrl combinations to every letter.

Take Ctrl+C in the xterm form, the ten bytes `ESC [ 27 ; 5 ; 99 ~`. Under the present lines `keyOfSequence` probably finds nothing, because the table cannot sensibly list every character with every modifier, so the result is `dropped(10)` and the user cannot break. Under the new lines the numbers are 27, 5 and 99. The modifier number is one more than the modifier bits, so 5 means bit 4, which is Ctrl, and 99 is `c`. The low five bits of 99 are 3, so the step carries `characterKey(3)`, which is the console's Ctrl+C.

The obvious alternative is to add rows to the table. I reject it, because these forms are a small grammar and not a list: the code can be any code point, the modifiers combine, and fields can be left out. Reading the numbers is shorter and has no missing rows. The table still goes first, so a sequence it knows keeps the key it has, and only sequences that were about to be dropped reach the new reading.

I split the work in two. `readKeyReport` recognises the two forms and extracts the code point, the shifted character, the modifiers and whether the key was released. `keyOfReport` then decides which key that is. The first half is about syntax and the second about the keyboard, and keeping them apart means the differences between the two forms do not leak into the rules for Ctrl and Shift.

The reading is strict where a mistake would type something. The sequence has to start with `ESC [`, since `ESC O` also reaches `sequence`. Any character other than a digit, `;` or `:` makes it no report, and so does a fourth parameter. Numbers are capped at `0x110000`, one past the last Unicode code point, so a long run of digits cannot overflow and cannot wrap round into a valid character. A left-out number reads as 0, so a bare `ESC [ u` has code point 0 and stays dropped.

Control code points need care. Enter, Tab, Backspace and Esc are reported under their own codes, and they should work with or without Shift or Ctrl, since a user who holds Shift while pressing Enter still expects Enter. The other codes below 32 are not keys that a report names, so I let them type nothing. I also build these keys directly with `characterKey` instead of going through `typedCp437`, because Esc otherwise arrives as a raw byte that starts a sequence, and I do not want to depend on what that function says about 27.

Ctrl applies to code points from `A` to `_` and to small Latin letters, which covers `[`, `\`, `]`, `^` and `_` too. Masking with `0x1F` gives the same control character that an ordinary terminal sends. Ctrl with a digit or with a letter of another alphabet has no control character here, so it types nothing, which is what already happens to the sequence. Ctrl+L becomes character 12, and the decoder treats that as the request to redraw, so this should work from a report as well.

Shift is where terminals differ. One sends `ESC [ 65 ; 2 u` for a capital A, while another names the unshifted key and sends 97 with the shifted character as a subparameter. For `ESC [ 97:65 ; 2 u`, written without the spaces, the present lines drop ten bytes. The new ones see modifier bit 1 and a small letter, and give `A`. For small Latin letters I compute the capital, with Caps Lock reversing Shift. For other characters only the terminal knows the layout, so `ESC [ 49:33 ; 2 u` gives `!` from the reported 33, and without such a value the code point itself is used.

Alt, Super and the other modifiers make the report give no key. The raw encoding of Alt is an Esc byte in front of the character, which is ambiguous, and there the decoder has to guess. In a report nothing is ambiguous: the user pressed a combination the console does not know, and dropping it is safer than typing a bare letter. Num Lock must be let through, because it is a state and not something the user pressed along with the key. A release, marked by 3 after the colon in the modifier field, must also type nothing, or each letter would appear twice. A repeat types again, as a held key should.

The limit on pending bytes has a consequence that is easy to miss. When `decoder.pending` outgrows `maxPendingBytes`, its middle is erased, and the existing comment justifies this by saying that such a long sequence is no key's. A report padded with zeros could break that claim: given in one call it would be read in full, while byte by byte its digits would be cut and it might give another character. `fuzz/key_decoder_fuzz.cpp` decodes the same input whole and in pieces, so a difference there matters.

So a sequence longer than `maxPendingBytes` is refused as a report. With the limit at 32, a sequence of 32 bytes has at most 31 pending before its final byte and is never cut. One of 33 bytes or more is refused when read whole. If it was cut, 32 bytes remain and the final byte makes at least 33, so it is refused in that case too. I extend the comment at the erase so the two places explain each other.

Three places would now turn an optional key into either a key step or a dropped one, and three would turn a code point into a key through `typedCp437`. I give each of these one small helper, `decidedStep` and `typedKey`, and use them in `singleByteStep` and `characterStep` as well. Their results do not change: a byte whose code point is 0 is still dropped, and a character without a code page 437 byte is still dropped at its full length.

Tests should pin Ctrl+C in both forms, `ESC [ 27 u` giving Esc at once, and a shifted letter with and without the subparameter. They should also check that a release such as `ESC [ 97 ; 1:3 u` and an Alt combination such as `ESC [ 97 ; 3 u` give nothing. The last case worth having is a zero-padded report at 32 and at 33 bytes, fed whole and one byte at a time: the first gives its key both ways, and the second gives none either way.

@@ -1,5 +1,8 @@
 #include "terminal/key_decoder.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <optional>
 
 #include "terminal/key_sequences.hpp"
@@ -17,6 +20,29 @@
 bool isParameterByte(char c) { return c >= 0x30 && c <= 0x3F; }
 bool isIntermediateByte(char c) { return c >= 0x20 && c <= 0x2F; }
 bool isFinalByte(char c) { return c >= 0x40 && c <= 0x7E; }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isSmallLetter(char32_t codePoint) { return codePoint >= U'a' && codePoint <= U'z'; }
+
+// The modifiers of a key report, as bits. A report gives their sum plus one.
+namespace modifier {
+constexpr std::uint32_t shift = 1;
+constexpr std::uint32_t ctrl = 4;
+constexpr std::uint32_t capsLock = 64;
+constexpr std::uint32_t numLock = 128;
+}  // namespace modifier
+
+// An ordinary key that the terminal spells out in a sequence instead of sending its character.
+struct KeyReport {
+    char32_t codePoint = 0;
+    char32_t shifted = 0;  // what the key types with Shift, if the terminal says so
+    std::uint32_t modifiers = 0;
+    bool released = false;
+};
+
+// The parameters of a key report, each with its first two subparameters (0: left out).
+using ReportNumbers = std::array<std::array<std::uint32_t, 2>, 3>;
+// Larger numbers stop here, just past the last code point.
+constexpr std::uint32_t reportNumberLimit = 0x110000;
 
 // What the bytes at the start of the pending input make.
 struct Step {
@@ -29,11 +55,110 @@
 Step keyStep(std::size_t length, Key key) { return {Step::Kind::Key, length, key}; }
 Step dropped(std::size_t length) { return {Step::Kind::Dropped, length, std::nullopt}; }
 
-// A whole sequence is looked up; one the table does not know is dropped whole, never typed.
+// Bytes that are complete: they give their key, or are dropped when they have none.
+Step decidedStep(std::size_t length, std::optional<Key> key)
+{
+    return key ? keyStep(length, *key) : dropped(length);
+}
+
+std::optional<Key> typedKey(char32_t codePoint)
+{
+    if (const std::optional<std::uint8_t> byte = typedCp437(codePoint)) {
+        return characterKey(*byte);
+    }
+    return std::nullopt;
+}
+
+std::optional<ReportNumbers> readReportNumbers(std::string_view text)
+{
+    ReportNumbers numbers{};
+    std::size_t parameter = 0;
+    std::size_t part = 0;
+    for (const char c : text) {
+        if (c == ';') {
+            if (++parameter == numbers.size()) {
+                return std::nullopt;
+            }
+            part = 0;
+        } else if (c == ':') {
+            ++part;
+        } else if (!isDigit(c)) {
+            return std::nullopt;
+        } else if (part < numbers[parameter].size()) {
+            std::uint32_t& number = numbers[parameter][part];
+            number = std::min(number * 10 + static_cast<std::uint32_t>(c - '0'), reportNumberLimit);
+        }
+    }
+    return numbers;
+}
+
+// ESC [ code:shifted ; modifiers:event ; text u, or xterm's ESC [ 27 ; modifiers ; code ~. A longer
+// one than the decoder holds pending is no report: in pieces, it would have lost some of its digits.
+std::optional<KeyReport> readKeyReport(std::string_view bytes)
+{
+    const bool xtermForm = bytes.back() == '~';
+    if (bytes[1] != '[' || (!xtermForm && bytes.back() != 'u') || bytes.size() > maxPendingBytes) {
+        return std::nullopt;
+    }
+    const std::optional<ReportNumbers> numbers = readReportNumbers(bytes.substr(2, bytes.size() - 3));
+    if (!numbers) {
+        return std::nullopt;
+    }
+    const auto& [first, second, third] = *numbers;
+    if (xtermForm && first[0] != 27) {
+        return std::nullopt;
+    }
+    KeyReport report;
+    report.codePoint = xtermForm ? third[0] : first[0];
+    if (!xtermForm) {
+        report.shifted = third[0] != 0 ? third[0] : first[1];
+    }
+    report.modifiers = second[0] != 0 ? second[0] - 1 : 0;
+    report.released = second[1] == 3;
+    return report;
+}
+
+// The key that a report stands for; nothing for a release, or with Alt or another unknown modifier.
+std::optional<Key> keyOfReport(const KeyReport& report)
+{
+    constexpr std::uint32_t known = modifier::shift | modifier::ctrl | modifier::capsLock | modifier::numLock;
+    if (report.released || (report.modifiers & ~known) != 0) {
+        return std::nullopt;
+    }
+    const char32_t codePoint = report.codePoint;
+    if (codePoint == control::backspace || codePoint == control::tab || codePoint == control::carriageReturn ||
+        codePoint == control::escape || codePoint == control::rubout) {
+        return characterKey(static_cast<std::uint8_t>(codePoint));
+    }
+    if (codePoint < U' ') {
+        return std::nullopt;  // no key is reported by another control character
+    }
+    if ((report.modifiers & modifier::ctrl) != 0) {
+        if ((codePoint >= U'A' && codePoint <= U'_') || isSmallLetter(codePoint)) {
+            return characterKey(static_cast<std::uint8_t>(codePoint & 0x1F));
+        }
+        return std::nullopt;
+    }
+    const bool shift = (report.modifiers & modifier::shift) != 0;
+    const bool capsLock = (report.modifiers & modifier::capsLock) != 0;
+    if (isSmallLetter(codePoint)) {
+        return typedKey(shift != capsLock ? codePoint - U'a' + U'A' : codePoint);
+    }
+    return typedKey(shift && report.shifted != 0 ? report.shifted : codePoint);
+}
+
+// A whole sequence is looked up, then read as a key report; one that is neither is dropped whole,
+// never typed.
 Step sequence(std::string_view bytes, std::size_t length)
 {
-    const std::optional<Key> key = keyOfSequence(bytes.substr(0, length));
-    return key ? keyStep(length, *key) : dropped(length);
+    const std::string_view whole = bytes.substr(0, length);
+    std::optional<Key> key = keyOfSequence(whole);
+    if (!key) {
+        if (const std::optional<KeyReport> report = readKeyReport(whole)) {
+            key = keyOfReport(*report);
+        }
+    }
+    return decidedStep(length, key);
 }
 
 // ESC [ or ESC O, then parameter bytes, intermediate bytes and a final byte (ECMA-48). A byte that
@@ -76,8 +201,7 @@
 Step singleByteStep(const std::array<char32_t, 128>& upperBytes, std::uint8_t byte)
 {
     const char32_t codePoint = upperBytes[byte - 128];
-    const std::optional<std::uint8_t> typed = codePoint != 0 ? typedCp437(codePoint) : std::nullopt;
-    return typed ? keyStep(1, characterKey(*typed)) : dropped(1);
+    return decidedStep(1, codePoint != 0 ? typedKey(codePoint) : std::nullopt);
 }
 
 Step characterStep(const KeyDecoder& decoder, std::string_view bytes)
@@ -95,10 +219,7 @@
     case Utf8Character::Status::Complete:
         break;
     }
-    if (const std::optional<std::uint8_t> byte = typedCp437(character.codePoint)) {
-        return keyStep(character.length, characterKey(*byte));
-    }
-    return dropped(character.length);
+    return decidedStep(character.length, typedKey(character.codePoint));
 }
 
 // The bytes have waited long enough: what is unfinished is decided as it stands.
@@ -149,7 +270,8 @@
     }
     decoder.pending.erase(0, at);
     // A sequence that goes on and on is no key's: its start and its last byte are enough to keep it
-    // going, or to break it off, as all its bytes would, and to drop it whole when it ends.
+    // going, or to break it off, as all its bytes would, and to drop it whole when it ends. What is
+    // left here is with its final byte still too long for readKeyReport, so no cut number is read.
     if (decoder.pending.size() > maxPendingBytes) {
         decoder.pending.erase(maxPendingBytes - 1, decoder.pending.size() - maxPendingBytes);
     }
